The detection comparison in the star field tests claims to cover every field of every star, but it skips the flag for footprints that touch the frame border. It also ignores the star counts and averages, so two runs could disagree there unnoticed. The worker-band test uses a still narrower comparison of its own.

Make these comparisons cover the border flag and the result's statistics, and hold the worker-band test to the same standard. Also test that, for stars near all four sides of the frame, the flag agrees with the footprint's pixels.

The comment above `expectSameDetection` promises every field of every star and candidate, bit for bit. The star condition does not keep that promise. It goes through the scalar fields up to `confidence`, `sizeClass` and `clusterId` and then calls `sameRuns`, but `touchesBorder` is absent. `StarRecord` declares that flag right beside `clusterId`, and it tells consumers that the centroid may be that of a star cut off by the frame.

The end of the same function has a similar gap. It compares `clusterCount`, `estimatedBackground` and `estimatedNoise`, yet `DetectionResult` also carries the frame size, the star totals by size, the saturated count, the rejected count and four averages. Those statistics are separate fields of the result, so equal star lists do not prove that they are equal too.

Two small inputs show the effect. Take two results that are identical except that star 0, at (12, 3), has `touchesBorder` true in one and false in the other. The present condition evaluates to true and the comparison passes. With the flag in the condition it fails and prints `star 0 at 12,3`. Likewise, results with `saturatedStars` of 10 and 9 but otherwise equal pass today, and fail once that count is compared.

Three members should stay outside the comparison: `settings`, `workerCount` and `elapsedMs`. The first two legitimately differ when one run is capped at a single worker and the other is not, and the elapsed time differs between any two runs. I state this in the comment, so that the word "every" no longer claims too much and nobody later adds them by mistake.

The worker-band test compares results by hand. For each star it looks at the position, flux, major axis, size class, cluster and runs, and for the candidates only at how many there are. A difference in `minorAxis`, `confidence` or a rejection reason between one worker and three would go unnoticed. Calling `expectSameDetection` there covers what the loop checks and more, because the helper also compares both list sizes and each candidate's contents.

The hand-written loop does have one advantage: its message gives the cap and the star's position. I keep both. The position moves into the helper's own message, where every caller benefits, and the cap comes from a `SCOPED_TRACE` around the call. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong star count for one cap no longer prevents the remaining caps from being checked. That gives more information on a failure and hides nothing.

Comparing two runs still cannot tell whether the flag is right, since both could be wrong in the same way. The declaration gives a definition I can test: the footprint reaches the first or last row or column. The runs hold the footprint's pixels with inclusive ends, so a small predicate over them, `reachesFrameEdge`, can work out the expected value independently. In a frame 480 wide and 512 high, a run at row 5 from column 0 to 7 reaches the edge, a run from 1 to 478 does not, and one ending at 479 does.

The alternative is to list by hand which stars should be flagged. I decide against it, because the answer for a star several pixels inside depends on where the detector's threshold ends the footprint. A fixed list would pin that threshold rather than the meaning of the flag. Deriving the expectation from the returned runs leaves the footprint's size free and still catches an off-by-one at the last row or column.

The new field places nine stars along each side, with centres from 2.25 to 26.25 pixels inside the outermost row or column and 40 pixels between neighbours on one side. The shape is a Gaussian with a FWHM of 5 and a peak of 0.6 over a noise-free background. Its sigma is about 2.1 pixels, so the nearest stars are cut well inside their bright part, while the farthest ones have faded to nothing long before the edge. The steps between them bring footprints close to the edge without quite touching it, which is where a wrong bound would show.

I do not demand that each of the 36 stars is found. A detector may reasonably decline a peak only two pixels from the edge, and this test is about the flag, not about recall. The check must not pass on an empty set either, so I require at least one flagged star and fewer flagged stars than detected ones. Together these show that both values of the flag occur. A missed star therefore does not fail the test, but a flag that is always true or always false does.

The same field is then detected with default settings and compared in full with the single-worker result. Footprints at the frame edge are probably where clipping in the row bands is most delicate, and this comparison now includes the flag. How many workers actually run depends on the machine, so on a single-core host the comparison proves less, though it stays valid.

The test of stars across row 128 gets one more expectation: neither copy of a star is flagged. Its stars lie at least 30 pixels from the sides, so a boundary between flood bands must not be mistaken for the frame's border. The flux, position and axis checks around it would not reveal that mistake. The averages are compared exactly, like the other doubles; they are probably summed over the star list in its fixed order, which makes equality across worker counts the right expectation.

@@ -72,7 +72,15 @@
     return true;
 }
 
-// Every field of every star and candidate, bit for bit.
+// Whether the footprint has a pixel on the first or last row or column.
+bool reachesFrameEdge(const StarRecord& s, const Bytes& b) {
+    return std::any_of(s.runs.begin(), s.runs.end(), [&](const auto& run) {
+        return run.y == 0 || run.y == b.height - 1 || run.x0 == 0 || run.x1 == b.width - 1;
+    });
+}
+
+// Every field of every star and candidate and the statistics, bit for bit.
+// Only settings, workerCount and elapsedMs, which describe the call, may differ.
 void expectSameDetection(const DetectionResult& a, const DetectionResult& c) {
     ASSERT_EQ(a.stars.size(), c.stars.size());
     for (std::size_t i = 0; i < a.stars.size(); ++i) {
@@ -84,8 +92,8 @@
                     s.footprintAngle == t.footprintAngle && s.edgeSoftness == t.edgeSoftness && s.peak == t.peak &&
                     s.flux == t.flux && s.snr == t.snr && s.background == t.background &&
                     s.confidence == t.confidence && s.sizeClass == t.sizeClass && s.clusterId == t.clusterId &&
-                    sameRuns(s, t))
-            << "star " << i;
+                    s.touchesBorder == t.touchesBorder && sameRuns(s, t))
+            << "star " << i << " at " << s.x << "," << s.y;
     }
     ASSERT_EQ(a.rejected.size(), c.rejected.size());
     for (std::size_t i = 0; i < a.rejected.size(); ++i)
@@ -96,6 +104,18 @@
     EXPECT_EQ(a.clusterCount, c.clusterCount);
     EXPECT_EQ(a.estimatedBackground, c.estimatedBackground);
     EXPECT_EQ(a.estimatedNoise, c.estimatedNoise);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.height, c.height);
+    EXPECT_EQ(a.totalStars, c.totalStars);
+    EXPECT_EQ(a.smallStars, c.smallStars);
+    EXPECT_EQ(a.mediumStars, c.mediumStars);
+    EXPECT_EQ(a.largeStars, c.largeStars);
+    EXPECT_EQ(a.saturatedStars, c.saturatedStars);
+    EXPECT_EQ(a.rejectedCandidates, c.rejectedCandidates);
+    EXPECT_EQ(a.averagePeak, c.averagePeak);
+    EXPECT_EQ(a.averageRadius, c.averageRadius);
+    EXPECT_EQ(a.averageEllipticity, c.averageEllipticity);
+    EXPECT_EQ(a.averageConfidence, c.averageConfidence);
 }
 
 // Faint to bright Gaussian and Moffat stars, a few saturated ones and hot
@@ -302,6 +322,48 @@
                  std::invalid_argument);
 }
 
+// Stars at growing distances from each side of the frame: touchesBorder is set
+// for exactly those whose footprint has a pixel on the outermost row or column.
+TEST(StarField, TouchesBorderMarksFootprintsAtTheFrameEdge) {
+    FieldOptions options;
+    options.width = 480;
+    options.height = 512;
+    options.background = 30.0 / 255.0;
+    options.noiseSigma = 0.0;
+    std::vector<TrueStar> stars;
+    const auto place = [&stars](double x, double y) {
+        TrueStar star;
+        star.x = x;
+        star.y = y;
+        star.fwhm = 5.0;
+        star.flux = velmora::fixtures::fluxForPeak(StarProfile::Gaussian, star.fwhm, 0.6, star.beta);
+        stars.push_back(star);
+    };
+    for (int i = 0; i < 9; ++i) {
+        const double inset = 2.25 + 3.0 * i;
+        const double along = 60.25 + 40.0 * i;
+        place(along, inset);
+        place(along, 511.0 - inset);
+        place(inset, along);
+        place(479.0 - inset, along);
+    }
+    StarField field;
+    field.stars = stars;
+    field.image = velmora::fixtures::renderField(options, stars);
+    const Bytes b = toBytes(field);
+    Settings single;
+    single.workerCap = 1;
+    const DetectionResult reference = detect(b, single);
+    std::size_t touching = 0;
+    for (const StarRecord& s : reference.stars) {
+        EXPECT_EQ(s.touchesBorder, reachesFrameEdge(s, b)) << s.x << "," << s.y;
+        if (s.touchesBorder) ++touching;
+    }
+    EXPECT_GT(touching, 0U);
+    EXPECT_LT(touching, reference.stars.size());
+    expectSameDetection(reference, detect(b));
+}
+
 // Bright stars straddling the row bands of every worker count up to four:
 // their footprints are grown and measured across band boundaries and must
 // come out as with a single worker.
@@ -338,15 +400,8 @@
         Settings s;
         s.workerCap = cap;
         const DetectionResult r = detect(b, s);
-        ASSERT_EQ(r.stars.size(), reference.stars.size()) << cap;
-        for (std::size_t i = 0; i < r.stars.size(); ++i) {
-            const StarRecord& a = reference.stars[i];
-            const StarRecord& c = r.stars[i];
-            EXPECT_TRUE(a.x == c.x && a.y == c.y && a.flux == c.flux && a.majorAxis == c.majorAxis &&
-                        a.sizeClass == c.sizeClass && a.clusterId == c.clusterId && sameRuns(a, c))
-                << "cap " << cap << " star " << i << " at " << a.x << "," << a.y;
-        }
-        EXPECT_EQ(r.rejected.size(), reference.rejected.size()) << cap;
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        expectSameDetection(reference, r);
     }
 }
 
@@ -394,6 +449,7 @@
         EXPECT_EQ(across->x, inside->x) << i;
         EXPECT_NEAR(across->y + kShift, inside->y, 1e-9) << i;
         EXPECT_NEAR(across->majorAxis, inside->majorAxis, 1e-9) << i;
+        EXPECT_FALSE(across->touchesBorder || inside->touchesBorder) << i;  // a band's edge is not the frame's
     }
 }
 
